The benchmark program always waits for a key after it paints the board, so a script that times whole runs or counts their bytes has to supply a keypress. Add a `--no-wait` option that leaves as soon as the board is sent. It must combine with `--locale` in either order. Without the new option the program should still wait for its key.

After `doupdate()` sends the board, `main` calls `wgetch(input)` unconditionally and reaches `endwin()` only when that call returns. At a terminal this means that every run lasts until somebody presses a key. A measurement of the whole run therefore includes that delay, and an unattended loop of runs needs something to type for it. The wait is still useful in itself, because a process has to stay alive while its memory is being read. So the wait should remain the default, and leaving at once should be a choice.

The argument handling cannot take a second option as it stands. It compares only `argv[1]` with `--locale`, so the position of the option matters. If I added a similar test for `--no-wait` on `argv[1]`, the two options could never be used together, yet a timed run with the locale cost included is an obvious thing to want. A small loop over all the arguments solves this. I put it in a `parse` function that returns an `Options` struct with two flags, `locale` and `wait`, whose defaults match a run without arguments. The loop uses the same `std::strcmp` comparison as today, so it needs no new header and adds next to nothing to the start-up work being measured.

A script could instead redirect standard input, so that `wgetch` meets the end of the input and returns. I prefer an explicit option, because redirection takes the terminal away from the input side, and the run then probably resembles a real start of the game less closely. A timeout on the key would be worse, since it would add its own delay to each measurement. Only the `wgetch` call becomes conditional. `doupdate()` still runs before it and `endwin()` after it, so the board is sent and the terminal is restored in both modes.

With `--locale --no-wait`, the present condition matches `argv[1]`, sets the locale, ignores the second argument and then blocks in `wgetch`. With the new lines both flags are set, so `setlocale` runs, the board is painted and the program exits without reading a key. With `--no-wait --locale`, the present condition fails on `argv[1]`, so the locale is not set and the program still waits. The new lines treat this order exactly like the first one. One consequence is that `--locale` now also counts when it follows some other argument, where today it has no effect. Unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

A test should run the program on a pseudo-terminal. It should pin down that `--no-wait` exits with status 0 without any input, alone and in both orders with `--locale`. It should also check that a run without arguments, or with `--locale` alone, stays alive until a key arrives.

@@ -6,6 +6,11 @@
 // With --locale it takes the locale from the environment first, as the game
 // must for its text: the yardstick then pays what the locale costs, and
 // ncursesw draws for a UTF-8 terminal.
+//
+// With --no-wait it leaves as soon as the board is sent and reads no key, so
+// that a script can time whole runs or count their bytes. Leave it out to read
+// the memory, which needs a process that stays. The two options combine, in
+// either order.
 #include <clocale>
 #include <cstring>
 
@@ -20,10 +25,29 @@
   return window;
 }
 
+struct Options {
+  bool locale = false;
+  bool wait = true;
+};
+
+// Takes the options in any order and ignores an argument it does not know.
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--locale") == 0) {
+      options.locale = true;
+    } else if (std::strcmp(argv[i], "--no-wait") == 0) {
+      options.wait = false;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--locale") == 0) {
+  const Options options = parse(argc, argv);
+  if (options.locale) {
     std::setlocale(LC_ALL, "");
   }
   initscr();
@@ -82,7 +106,9 @@
   wmove(input, 1, 2);
   wnoutrefresh(input);
   doupdate();
-  wgetch(input);
+  if (options.wait) {
+    wgetch(input);
+  }
   endwin();
   return 0;
 }
